Three rules in the shape rasteriser are harder to follow than they need to be. The gradient lookup handles a division by zero that its own search already rules out. The antialiasing ramp is written out separately for a shape's edge and for the inner side of its stroke, so the two could drift apart. The sector distance spells out the same edge calculation twice with opposite signs. Please simplify these so that the ramp and the edge calculation are each stated once. Pictures must come out exactly as they do now, and existing callers must not need changes.

The gradient lookup first returns the front stop's colour when t <= stops.front().at, then loops from index 1 and interpolates at the first stop with t <= s1.at. Reaching index i means that t was not at or before stops[i - 1].at. For ordinary numbers, therefore, s0.at < t <= s1.at holds inside the branch, and the test s1.at > s0.at is always true. The fallback k = 1 and its comment describe a case that cannot arise there, which misleads anyone trying to understand hard edges.

The front check, the loop and the final return are really one search with three outcomes. std::find_if with the predicate t <= s.at expresses that directly: the result is the first stop, no stop, or a stop with a predecessor. The third outcome carries the inequality that makes the division safe, so I put it in a comment and drop the fallback. I prefer this to std::lower_bound because a linear search finds the same stop as the loop even if somebody passes stops out of order, whereas a binary search might not.

Hard edges still work, and an example shows why. Take stops at 0, 0.5, 0.5 and 1. For t = 0.5 the present loop stops at index 1 with k = (0.5 - 0) / (0.5 - 0) = 1, which is the colour of the first stop at 0.5. For t = 0.75 it passes both middle stops and interpolates from the second of them with k = 0.25 / 0.5 = 0.5. The new search picks the same pairs and computes the same k. The second of two coinciding stops is never the one found, so a zero divisor never occurs.

In FillShape the expression that turns a distance into coverage appears twice, once for d and once for d + strokeWidth. The stroke band is the difference of the two results, so it is only right while both use the same ramp. If someone widened the ramp for the outer edge alone, strokes would change thickness without any obvious cause. A small file-local function, Coverage, states the ramp once and takes over the comment that explains it. With strokeWidth 2 and d = -1.75, cov is 1 and the inner coverage is 0.5 - 0.25 = 0.25, so the band is 0.75 under both the present and the new lines.

SdfSector converts both angles to radians, builds two normals and takes two dot products. The normals have the same form, (cos, sin), except that the one for a0 is negated. I replace this with a function, PastAngle, that gives the signed distance past a line through the centre at a given angle. The sector then uses the negated value for a0 and the plain value for a1. The wedge selection by width stays as it is, because the choice between std::max and std::min is a separate rule.

For a sector from 0 to 90 degrees and a point at px = 3, py = -4, the present lines give e0 = -3 and e1 of about -4, so wedge is -3 and the point is inside both edges. The new lines give the same values. Negating the finished sum instead of both normal components does not disturb rounding either, since rounding to nearest is symmetric about zero. At most the sign of a zero can differ, and that does not affect coverage.

Both functions are static, so no declaration elsewhere has to change. PictureBook.cpp calls FillShape and SdfSector with the signatures they have now, and those remain. The one input that behaves differently is a stop whose position is NaN: the old fallback could hide it, while the new division would pass it on to the colour. Such a position has no meaning in an ordered list, so I do not keep a branch for it.

A test should pin down the colour at, just above and between two coinciding stops, as well as before the first stop and after the last. It should also compare a stroked shape's pixels where the band is partial, and check sectors narrower and wider than 180 degrees, because e0 and e1 are combined differently on each side of that limit.

@@ -15,6 +15,17 @@
 
 static constexpr float kPi = 3.14159265358979f;
 
+// Turns a signed distance into pixel coverage. A centre on the edge gets half coverage; the ramp
+// runs from d = 0.5 (none) to d = -0.5 (full).
+static float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Signed distance from (px, py) to the line through the origin at the given angle, positive towards
+// larger angles. Angles run clockwise from straight up, so the line's direction = (sin a, -cos a).
+static float PastAngle(float px, float py, float degrees) {
+    float a = degrees * kPi / 180;
+    return px * std::cos(a) + py * std::sin(a);
+}
+
 // Stops must be in ascending order of position, because the first one at or beyond t ends the
 // search. Without a box of its own the gradient spans the shape's bounds.
 Px Paint::At(float x, float y, const Box& shapeBox) const {
@@ -31,19 +42,17 @@
         t = std::sqrt(dx * dx + dy * dy) / (std::max(w, h) * 0.5f);
     }
     t = std::clamp(t, 0.0f, 1.0f);
-    if (t <= stops.front().at) return Premul(stops.front().color);
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        const GradientStop& s0 = stops[i - 1];
-        const GradientStop& s1 = stops[i];
-        if (t <= s1.at) {
-            // Two stops at one position make a hard edge; k = 1 avoids dividing by zero.
-            float k = s1.at > s0.at ? (t - s0.at) / (s1.at - s0.at) : 1;
-            // Interpolate premultiplied so that fading to a transparent stop does not darken.
-            Px a = Premul(s0.color), c = Premul(s1.color);
-            return {a.r + (c.r - a.r) * k, a.g + (c.g - a.g) * k, a.b + (c.b - a.b) * k, a.a + (c.a - a.a) * k};
-        }
-    }
-    return Premul(stops.back().color);
+    auto next = std::find_if(stops.begin(), stops.end(), [t](const GradientStop& s) { return t <= s.at; });
+    if (next == stops.begin()) return Premul(stops.front().color);
+    if (next == stops.end()) return Premul(stops.back().color);
+    // Here s0.at < t <= s1.at, so the division is never by zero. Two stops at one position make a
+    // hard edge, because the second of them is never the one found.
+    const GradientStop& s0 = *(next - 1);
+    const GradientStop& s1 = *next;
+    float k = (t - s0.at) / (s1.at - s0.at);
+    // Interpolate premultiplied so that fading to a transparent stop does not darken.
+    Px a = Premul(s0.color), c = Premul(s1.color);
+    return {a.r + (c.r - a.r) * k, a.g + (c.g - a.g) * k, a.b + (c.b - a.b) * k, a.a + (c.a - a.a) * k};
 }
 
 void FillShape(Image& dst, const Box& bounds, const Sdf& sdf, const Paint* fill, const Color* stroke,
@@ -59,16 +68,13 @@
         for (int x = x0; x <= x1; ++x) {
             float fx = x + 0.5f, fy = y + 0.5f;
             float d = sdf(fx, fy);
-            // A centre on the edge gets half coverage; the ramp runs from d = 0.5 (none) to d =
-            // -0.5 (full).
-            float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
+            float cov = Coverage(d);
             if (cov <= 0) continue;
             if (fill) dst.Blend(x, y, fill->At(fx, fy, bounds), cov * opacity);
             if (stroke && strokeWidth > 0) {
                 // The stroke lies inside the edge: with width 2, d = -1 gives band 1 - 0 = 1, and
                 // d = -3 gives 1 - 1 = 0.
-                float inner = std::clamp(0.5f - (d + strokeWidth), 0.0f, 1.0f);
-                float band = cov - inner;
+                float band = cov - Coverage(d + strokeWidth);
                 if (band > 0) dst.Blend(x, y, strokePx, band * opacity);
             }
         }
@@ -127,13 +133,9 @@
     float dist = std::hypot(px, py);
     float d = dist - r;
     if (rInner > 0) d = std::max(d, rInner - dist);
-    // Edge directions: angle measured clockwise from straight up, so direction = (sin a, -cos a).
-    float r0 = a0 * kPi / 180, r1 = a1 * kPi / 180;
     float width = a1 - a0;
-    // Outward normals of the two straight edges.
-    float n0x = -std::cos(r0), n0y = -std::sin(r0);  // left of edge 0 (towards smaller angles)
-    float n1x = std::cos(r1), n1y = std::sin(r1);    // right of edge 1 (towards larger angles)
-    float e0 = px * n0x + py * n0y, e1 = px * n1x + py * n1y;
+    // Outside is before edge 0 (towards smaller angles) and past edge 1 (towards larger angles).
+    float e0 = -PastAngle(px, py, a0), e1 = PastAngle(px, py, a1);
     // Up to 180 degrees the point must be behind both edges; a wider sector needs only one.
     float wedge = width <= 180 ? std::max(e0, e1) : std::min(e0, e1);
     return std::max(d, wedge);
